The stop tests' fixture decides in two separate loops which recorded calls count as an exact database command: once to tell whether it was sent, once to count it. Keep that matching rule in one place, so the two answers cannot drift apart. Results stay the same.

Both `sent` and `countSent` build the expected argument vector with `composeExec("kv", "database", command)`, walk `s_.runner->calls()` and compare `call.argv == argv`. They differ only in what they do on a match: `sent` returns true at the first one, while `countSent` increments `count`. The rule for an exact match is therefore written twice. If someone changes the service or the comparison in one helper and forgets the other, a check that a command was never sent could disagree with a check on how often it was sent.

Whether a command was sent is the same question as whether its count is above zero, so I define `sent` as `countSent(command) > 0` and keep the loop in `countSent`. I also put `countSent` directly above `sent`, because the one now rests on the other and they read best together; today `sentEndingWith` stands between them. A shared predicate for a single call would also work, but it would leave two loops and add a third helper. I leave `sentEndingWith` alone, since it matches only the tail of a vector and returns the call itself, which is a different question.

Take the command `{"kill", "4711"}`. If no recorded call matches, `sent` runs through its loop and returns false today; with the new lines the count is 0 and `0 > 0` is false. If two calls match, `sent` returns true at the first one today; afterwards the count is 2 and the result is again true. `countSent` gives 0 and 2 in these cases both before and after. The only difference is that `sent` no longer stops at the first match, which should not matter for the short call records of a test.

The signatures stay as they are, so the tests that use either helper need no change. The comment about the exact argument vector moves to `countSent`, where the comparison now happens, and speaks of a number instead of a truth value. I see no need for a new test: the existing assertions on sent, unsent and counted commands probably exercise both helpers well enough.

@@ -204,14 +204,19 @@
     s_.runner->on(composeExec("kv", "database", command), std::move(reply));
   }
 
-  bool sent(const std::vector<std::string>& command) const {
+  // How many recorded calls have exactly this database-service argument vector.
+  std::size_t countSent(const std::vector<std::string>& command) const {
     const std::vector<std::string> argv =
         composeExec("kv", "database", command);
-    // True when any recorded call has exactly this database-service argument vector.
+    std::size_t count = 0;
     for (const testing::Call& call : s_.runner->calls()) {
-      if (call.argv == argv) return true;
-    }
-    return false;
+      if (call.argv == argv) ++count;
+    }
+    return count;
+  }
+
+  bool sent(const std::vector<std::string>& command) const {
+    return countSent(command) > 0;
   }
 
   // The call whose argument vector ends with `tail`, or nullptr.
@@ -226,16 +231,6 @@
       }
     }
     return std::nullopt;
-  }
-
-  std::size_t countSent(const std::vector<std::string>& command) const {
-    const std::vector<std::string> argv =
-        composeExec("kv", "database", command);
-    std::size_t count = 0;
-    for (const testing::Call& call : s_.runner->calls()) {
-      if (call.argv == argv) ++count;
-    }
-    return count;
   }
 
   testing::ScriptedOps s_ = testing::makeScriptedOps();
